Saving a new password for a protection space can cost the user the old one. WriteCredentialsForProtectionSpace deletes what the keychain holds for the space before it adds the new item. If the keychain then refuses the addition, the call reports failure, but the previous password is already gone. A read that only renews an item's accessibility setting runs the same risk. After a refused addition, the items deleted to make room should be stored again with their user, password and settings. The caller should still get false and the status of the refused addition.

WriteCredentialsForProtectionSpace replaces an item in two steps. It deletes the space's item whoever its user is, then deletes the same user's item for that host and realm under another scheme or port, and only then calls SecItemAdd. When SecItemAdd fails, the function logs the status, fills outError and returns false. By that point both deletions may have succeeded, and nothing in the function remembers what they removed. A call that reports failure has therefore still destroyed the previous password.

The failure branch also lets the two stores drift apart. It deliberately leaves the shared credential storage alone, so that storage can go on offering the old credential for the rest of the process, while the keychain no longer has it. After a restart the user is asked for a password that was never wrong. Some callers would not even learn of it: the calendar inbox code passes a null error and discards the result.

The read path makes this worse, because the user has not asked for any change there. When an item's accessibility setting is not kSecAttrAccessibleAfterFirstUnlock, the read stores the item again through the same write function. If the addition fails, the read logs that and returns the credential it holds in memory. The comment there says the password just read is still good, which is true for this one call, but the item it came from may already be deleted.

There is an ordinary way to get a refused addition. The keychain tells items apart by service and account alone, and SecItemAdd answers errSecDuplicateItem when an item with that pair exists. Both deletions are limited to items carrying the application's marker. An item with the same service and account but without the marker therefore survives them and blocks the addition.

Take a space that holds user "work" with password "old", while an unmarked item exists with the same service and account "home". Writing "home" with "new" today deletes the "work" item, finds nothing to delete for "home", and is refused by SecItemAdd. The call returns false, and the next read of the space fails with errSecItemNotFound. With the change, the "work" item is set aside before it is deleted and added again after the refusal, so the next read returns "work" and "old". The write still returns false with the duplicate status.

The simplest alternative would be to add first and delete afterwards. That cannot work for the commonest case, a changed password for the same user, because the old item has the same service and account and would itself cause the refusal. Updating the item in place would avoid the gap altogether, but SecItem.h offers only a search, an addition and a deletion. Remembering the old items and storing them again is what those three calls allow.

I put this in a small class, DisplacedItems, in the unnamed namespace. Its remove function looks up what a query matches, keeps it and then deletes it, returning the status of the deletion. Its putBack function adds the kept items again. Tying the lookup to the deletion means that neither of the two deletions in the write can be done without its items being set aside first, which two separate helpers would leave to the caller's care.

The lookup needs the same search that the read already builds: all matches, with attributes and data. I move that into copyItemsWithSecrets and let both use it. It works on a copy of the query, because the write goes on to use its own dictionary for the deletion and then as the item to add, and the search keys have no business in either. The read keeps its status handling and its log texts, and it still gives null alone when the result is no array.

A found item is not handed to SecItemAdd as it stands. The header calls the result an attribute dictionary with the secret under kSecValueData, but it does not promise that the class is among the entries, nor that nothing else is. So storableItem starts from applicationItems, which supplies the class and the marker, and copies service, account, protocol, port, accessibility and secret. It uses setValue_forKey, because a null value there merely leaves the key out, whereas setObject_forKey raises for null.

The accessibility setting is copied rather than set to the expected value. Suppose an item stored with kSecAttrAccessibleWhenUnlocked is read and the renewal is refused. Today the credential is returned once and the item may be gone by the next read. Under the new code the item comes back with kSecAttrAccessibleWhenUnlocked, so the next read finds it, sees that the setting still differs and tries the renewal again. I extend the comment at that place to say so.

The kept items cannot get in each other's way. Those of the first deletion share a service and so must differ in account. The second lookup runs after the first deletion, so it normally finds only an item under another scheme or port. If the first deletion fails, an item may be kept although it still exists, possibly twice. Adding it again is then refused as a duplicate, which changes nothing in the keychain and costs a log line.

Failures around the new steps must not change what callers get. If the lookup fails, for example because the keychain is locked, the status is logged unless it is errSecItemNotFound, and the deletion and the addition go ahead as they do now. If putting an item back fails, that is logged too. In both cases outError carries the status of the refused addition, so IsKeychainLockedError keeps working on the error that callers receive from the write.

The cost is two more keychain lookups for each write, including those that succeed. Writes happen when an account is set up, a password changes or an item is renewed, so I accept that. Making the lookup only after a refusal is no option, because the items are gone by then. I also include vector directly, since the class holds its items in one.

A test can pin this down without any fault injection. It stores a credential for a space, adds an unmarked generic password with the same service and a second account through SecItemAdd, and then writes that second account for the space. The write should return false with errSecDuplicateItem, and a read should give the first user and password. A second test could keep the first user's item under another port and the space's own item under a different user, and check that both are readable after the refusal. A successful write should still leave a single item for the space.

@@ -4,10 +4,13 @@
  * the application, and itemsOfSpace narrows that to one space. Writing and deleting also update
  * the shared NSURLCredentialStorage, which the URL loading code consults, so the two stores must
  * be changed together. Reading may write as well, when an item has a different accessibility
- * setting. Keychain failures come back as NSOSStatusErrorDomain errors, which
+ * setting. A write deletes the old items before it adds the new one, and stores them again when
+ * the keychain refuses it. Keychain failures come back as NSOSStatusErrorDomain errors, which
  * IsKeychainLockedError relies on.
  */
 #include "sync/Credentials/SyncCredentials.h"
+
+#include <vector>
 
 #include "foundation/Base/KZError.h"
 #include "platform/Foundation/NSArray.h"
@@ -63,6 +66,65 @@
     return query;
 }
 
+// Finds all items that match the query, each as a dictionary of its attributes and its secret.
+// The array is null when the search fails or its result is no array.
+OSStatus copyItemsWithSecrets(NSDictionary* query, Ref<NSArray>* items) {
+    // The search keys go into a copy, since the caller may delete or add with the same query.
+    Ref<NSMutableDictionary> search = NSMutableDictionary::dictionaryWithDictionary(query);
+    search->setObject_forKey(kSecMatchLimitAll, kSecMatchLimit);
+    // Attributes and data are both needed, for the account and the password.
+    search->setObject_forKey(NSNumber::numberWithBool(true), kSecReturnAttributes);
+    search->setObject_forKey(NSNumber::numberWithBool(true), kSecReturnData);
+    Ref<NSObject> result;
+    OSStatus status = SecItemCopyMatching(search, &result);
+    *items = cast<NSArray>(result);
+    return status;
+}
+
+// A found item in the form that SecItemAdd takes. Only the attributes that this file stores are
+// copied; one that the item lacks stays absent.
+Ref<NSMutableDictionary> storableItem(NSDictionary* found) {
+    Ref<NSMutableDictionary> item = applicationItems();
+    for (NSString* key : {kSecAttrService, kSecAttrAccount, kSecAttrProtocol, kSecAttrPort, kSecAttrAccessible,
+                          kSecValueData})
+        item->setValue_forKey(found->objectForKey(key), key);
+    return item;
+}
+
+// The items that a write deletes to make room for the new one, kept until the keychain has
+// accepted that one.
+class DisplacedItems {
+public:
+    // Deletes the items that match the query, after setting them aside, and answers the status of
+    // the deletion. A failed search does not prevent the deletion; there is then nothing to put
+    // back.
+    OSStatus remove(NSDictionary* query) {
+        Ref<NSArray> items;
+        OSStatus status = copyItemsWithSecrets(query, &items);
+        if (status != errSecSuccess && status != errSecItemNotFound)
+            NSLog(NS("%s: SecItemCopyMatching (before SecItemDelete) -> %d"), writeSignature, status);
+        if (items) {
+            for (NSObject* itemObject : *items) {
+                if (NSDictionary* item = cast<NSDictionary>(itemObject))
+                    _items.push_back(storableItem(item));
+            }
+        }
+        return SecItemDelete(query);
+    }
+
+    // Stores the items again. One that a failed deletion left in place is refused as a duplicate,
+    // which does no harm.
+    void putBack() const {
+        for (const Ref<NSMutableDictionary>& item : _items) {
+            if (OSStatus status = SecItemAdd(item, nullptr); status != errSecSuccess)
+                NSLog(NS("%s: SecItemAdd (putting back) -> %d"), writeSignature, status);
+        }
+    }
+
+private:
+    std::vector<Ref<NSMutableDictionary>> _items;
+};
+
 void fillStatusError(Ref<NSError>* outError, OSStatus status) {
     KZFillError(outError, NSOSStatusErrorDomain, status, {});
 }
@@ -77,14 +139,9 @@
         fillStatusError(outError, errSecParam);
         return nullptr;
     }
-    Ref<NSMutableDictionary> query = itemsOfSpace(protectionSpace);
     // All matches are requested because the first one may lack a readable user or password.
-    // Attributes and data are both needed, for the account and the password.
-    query->setObject_forKey(kSecMatchLimitAll, kSecMatchLimit);
-    query->setObject_forKey(NSNumber::numberWithBool(true), kSecReturnAttributes);
-    query->setObject_forKey(NSNumber::numberWithBool(true), kSecReturnData);
-    Ref<NSObject> result;
-    OSStatus status = SecItemCopyMatching(query, &result);
+    Ref<NSArray> items;
+    OSStatus status = copyItemsWithSecrets(itemsOfSpace(protectionSpace), &items);
     if (status != errSecSuccess) {
         // A locked keychain gets its own log text, and a missing item is not logged because it is
         // the normal state before the first write. Both still reach the caller as errors.
@@ -95,7 +152,6 @@
         fillStatusError(outError, status);
         return nullptr;
     }
-    NSArray* items = cast<NSArray>(result);
     if (!items)
         return nullptr;
     for (NSObject* itemObject : *items) {
@@ -108,8 +164,9 @@
             continue;
         NSString* accessible = cast<NSString>(item->objectForKey(kSecAttrAccessible));
         // An item with another accessibility setting is stored again, since
-        // WriteCredentialsForProtectionSpace always sets the expected one. If that fails, the
-        // password just read is still good, so the failure is logged and the credential returned.
+        // WriteCredentialsForProtectionSpace always sets the expected one. If that fails, it puts
+        // the item back with its old setting, so that the next read tries again. The password just
+        // read is still good, so the failure is logged and the credential returned.
         if (!accessible || !accessible->isEqualToString(kSecAttrAccessibleAfterFirstUnlock)) {
             Ref<NSError> rewriteError;
             if (!WriteCredentialsForProtectionSpace(user, password, protectionSpace, &rewriteError))
@@ -135,14 +192,15 @@
     // The delete runs before the account is added to the query, so it covers the space's item
     // whoever the user is. A failure does not stop the write: on a first write there is nothing to
     // delete.
-    if (OSStatus status = SecItemDelete(item); status != errSecSuccess)
+    DisplacedItems displaced;
+    if (OSStatus status = displaced.remove(item); status != errSecSuccess)
         NSLog(NS("%s: SecItemDelete -> %d"), writeSignature, status);
     // The keychain tells items apart by service and account alone: the same user's item for this
     // host and realm under another scheme or port would refuse the new one, so it gives way.
     Ref<NSMutableDictionary> sameKey = applicationItems();
     sameKey->setObject_forKey(item->objectForKey(kSecAttrService), kSecAttrService);
     sameKey->setObject_forKey(utf8Data(user), kSecAttrAccount);
-    (void)SecItemDelete(sameKey);
+    (void)displaced.remove(sameKey);
     item->setObject_forKey(utf8Data(user), kSecAttrAccount);
     item->setObject_forKey(utf8Data(password), kSecValueData);
     // This is the value ReadCredentialsForProtectionSpace compares with, so a freshly written item
@@ -150,6 +208,9 @@
     item->setObject_forKey(kSecAttrAccessibleAfterFirstUnlock, kSecAttrAccessible);
     if (OSStatus status = SecItemAdd(item, nullptr); status != errSecSuccess) {
         NSLog(NS("%s: SecItemAdd -> %d"), writeSignature, status);
+        // A refused password must not cost the user the old one. The caller gets the status of the
+        // refusal, whatever becomes of the putting back.
+        displaced.putBack();
         // Returning here leaves the shared credential storage alone, so it is given only passwords
         // that the keychain accepted.
         fillStatusError(outError, status);
